Dragging from the library should depend only on items whose files are still there. Today, items with missing files help decide whether a drag is a picture drag or an audio drag, and only afterwards are they dropped. If a missing video is selected together with a usable audio item, nothing can be dragged, although the context menu can still offer that audio item for the timeline. Such a selection should start an audio drag. When the items with present files include neither audio nor a picture kind, no drag should start. Usable pictures should still take precedence over usable audio.

`startDrag` makes two decisions about the selection: which kind of drag this is, and which items travel in it. It makes them in that order, and this order is the problem. The first loop reads only `ClipTypeRole` and sets `hasAudio` and `hasGraphic` from each selected item in turn until both are true, whether or not the item's file exists. Only the second loop looks at `FileMissingRole`.

The consequence is clearest with a selection of two items: a video whose file is missing and an audio item whose file is present. The first loop sets both flags, so `mixed` becomes true. The backward loop then removes the audio item because the selection is mixed, and removes the video because its file is missing. The list is empty and the function returns, so the user drags and nothing happens. The present comment even names this outcome as an example of everything having been dropped.

That result makes little sense, because audio gives way to pictures so that the drag carries pictures. Here there is no picture left to carry, so dropping the audio gains nothing. The context menu treats the same selection differently: it tests each item on its own and puts the audio item into `placeable`, provided the model sets `CanPlaceOnTimelineRole` for it. One route to the timeline works while the other silently refuses.

The same cause has a second, less obvious effect. Take an audio item with a missing file and a text item with its file present. Today `hasAudio` is true and `mixed` is false, so the audio item is removed and the text item stays. The drag then goes ahead with only the text item while the parameters still say `audio`. Yet the code means to start no drag for a selection of only other clip types, and after the filter that is exactly what this selection is.

So the fix is to reverse the order: drop the items with missing files first, then read the kinds from what is left, then let pictures win over audio. Both cases follow from that single rule. I prefer this to a special case such as re-adding the audio items when the list turns out empty, because that would leave the text case wrong and would add a third pass whose purpose is hard to explain.

I put the decision into a free function in the anonymous namespace, `dragContentOf`, which takes the selected indexes and returns a small `DragContent` struct with the remaining indexes and the two flags. The decision needs nothing from the view except its selection, so a member function would gain nothing and would mean touching the class declaration. Returning the flags together with the list also means they can no longer describe items that have already left it.

With the new code, the missing video and present audio item go as follows. The video is skipped before its type is read. The audio item is appended and sets `content.audio`, while `content.graphic` stays false. The step that removes audio does not run, and the result is a list of one audio item with only the audio flag set. `startDrag` passes that list to `mimeData` and, if data comes back, continues as it does for any other audio drag.

A normal mixed selection must keep its current result. With a present video, a missing video and a present audio item, today's code ends with the first video alone, because the second is missing and the audio yields to the pictures. In the new code the first pass keeps the present video and the audio item and sets both flags. The second step removes the audio item and clears `content.audio`. The outcome is again the first video alone, with only the picture flag set.

For the missing audio and the text item, the first pass keeps the text item but sets neither flag. The function then clears the list and returns, so `startDrag` sees an empty list and stops. A selection in which every file is missing ends the same way, as does an empty selection. One check on `content.indexes` therefore replaces the separate exits that exist now. The check for a null `model()` stays in the view, because the function calls `mimeData` on it right afterwards.

Text items and other kinds that are neither audio nor pictures still travel along when a usable audio item or picture is present, since today's filter does not remove them either. The only items removed after the first pass are audio items, and only when a picture remains. I keep the backward walk with `removeAt` for that step, so the positions still to be visited stay valid and the remaining items keep their order. The order matters because the code after it moves the current tile to the front before asking for the drag picture.

The new loop loses the early `break` that stopped once both kinds had been seen. It has to visit every item now, because it also builds the list. The present code already visits every item in its second loop whenever a drag is possible, so the number of role reads stays proportional to the selection size, which is small for a library.

The drag picture needs the same flags. `params.graphic` and `params.audio` now come from `content`, and so does the branch that chooses the hot spot. This matters for the rescued audio drag: it must take the audio branch, which holds the pixmap by the middle of its top edge, and not the branch that measures from the current tile, which may well be the missing video. For a pixmap 300 pixels wide at a ratio of 1.5, the audio hot spot is (100, 0).

Because the drag and the menu should agree on what a usable file is, I give that test a name, `isFilePresent`, and use it in `dragContentOf` and in both menu conditions. In the menu it is a pure replacement of the negated `FileMissingRole` read, so the entries offered stay as they are. A model that leaves the role unset still counts as having the file, because `boolRole` turns an invalid value into false. I do not make the drag consult `CanPlaceOnTimelineRole` as well: that would refuse drags that work today, and it is a separate question.

A test should pin down the four selections above. `LibraryDragVisuals` lets a test install its own instance, so it can record the `Params` it receives and check the `audio` and `graphic` flags. The missing video with present audio should give audio only, and the normal mixed selection should give pictures only. The missing audio with a text item should never reach `setDragParams`, and neither should a selection whose files are all missing. The items carried are best checked through the indexes that the model's `mimeData` receives. The drag itself probably blocks until it ends, so the test has to arrange for it to finish.

@@ -56,6 +56,56 @@
 bool boolRole(const QModelIndex &index, int role)
 {
     return index.data(role).toBool();
+}
+
+// The one test the menu and the drag share for a usable file. A model that leaves the role unset
+// counts as having the file.
+bool isFilePresent(const QModelIndex &index)
+{
+    return !boolRole(index, MediaLibraryModel::FileMissingRole);
+}
+
+// What a drag out of the library carries. At most one of the flags is set, and both are false only
+// when there is nothing to drag.
+struct DragContent
+{
+    QModelIndexList indexes;
+    bool graphic = false;
+    bool audio = false;
+};
+
+// Picks the items to drag from the selection, in the selection's order.
+DragContent dragContentOf(const QModelIndexList &selected)
+{
+    DragContent content;
+    // Items whose file is missing leave before the kinds are read, so they cannot decide what the
+    // drag is: a missing video beside a present audio item gives an audio drag.
+    for (const QModelIndex &index : selected) {
+        if (!isFilePresent(index))
+            continue;
+        content.indexes.append(index);
+        const int type = index.data(MediaLibraryModel::ClipTypeRole).toInt();
+        if (type == Enums::AudioClip)
+            content.audio = true;
+        else if (type == Enums::VideoClip || type == Enums::PhotoClip || type == Enums::ColorClip)
+            content.graphic = true;
+    }
+    // Other clip types travel along with audio or pictures but start no drag of their own.
+    if (!content.audio && !content.graphic) {
+        content.indexes.clear();
+        return content;
+    }
+    // Pictures win over audio: two videos and one audio give a picture drag of the two videos.
+    // Walked backwards so removeAt keeps the remaining positions valid.
+    if (content.audio && content.graphic) {
+        for (int i = content.indexes.size() - 1; i >= 0; --i) {
+            const int type = content.indexes.at(i).data(MediaLibraryModel::ClipTypeRole).toInt();
+            if (type == Enums::AudioClip)
+                content.indexes.removeAt(i);
+        }
+        content.audio = false;
+    }
+    return content;
 }
 
 // The menu's entries act on the items chosen when it opened, as far as they still exist.
@@ -430,7 +480,7 @@
         // An item is placeable only if the model allows it and its file is present; it is
         // removable only while the delete buttons are enabled and the model allows it.
         if (boolRole(index, MediaLibraryModel::CanPlaceOnTimelineRole) &&
-            !boolRole(index, MediaLibraryModel::FileMissingRole))
+            isFilePresent(index))
             placeable.append(index);
         if (m_deleteButtons->isEnabled() && boolRole(index, MediaLibraryModel::CanRemoveRole))
             removable.append(index);
@@ -438,7 +488,7 @@
     QString path;
     // Showing the file needs exactly one selected item that allows it and whose file is present.
     if (selected.size() == 1 && boolRole(selected.first(), MediaLibraryModel::CanShowInShellRole) &&
-        !boolRole(selected.first(), MediaLibraryModel::FileMissingRole))
+        isFilePresent(selected.first()))
         path = selected.first().data(MediaLibraryModel::FilePathRole).toString();
 
     // The menu has up to two sections: actions on the selection, and a remove-all entry.
@@ -525,43 +575,14 @@
 void MediaLibraryView::startDrag(Qt::DropActions)
 {
     // The supported actions passed in are ignored; the drag below always offers copy only.
-    QModelIndexList indexes = selectedIndexes();
-    if (indexes.isEmpty() || !model())
-        return;
-    bool hasAudio = false;
-    bool hasGraphic = false;
-    // Scans the kinds in the selection, stopping once both audio and a picture kind (video, photo,
-    // colour) have been seen.
-    for (const QModelIndex &index : qAsConst(indexes)) {
-        const int type = index.data(MediaLibraryModel::ClipTypeRole).toInt();
-        if (type == Enums::AudioClip)
-            hasAudio = true;
-        else if (type == Enums::VideoClip || type == Enums::PhotoClip || type == Enums::ColorClip)
-            hasGraphic = true;
-        if (hasAudio && hasGraphic)
-            break;
-    }
-    // A selection of only other clip types starts no drag.
-    if (!hasAudio && !hasGraphic)
-        return;
-    const bool mixed = hasAudio && hasGraphic;
-    // Walked backwards so removeAt keeps the remaining positions valid. Items whose file is
-    // missing are always dropped, and in a mixed selection the audio items are too: two videos and
-    // one audio give a picture drag of the two videos.
-    for (int i = indexes.size() - 1; i >= 0; --i) {
-        const QModelIndex &index = indexes.at(i);
-        if (boolRole(index, MediaLibraryModel::FileMissingRole) ||
-            (mixed && index.data(MediaLibraryModel::ClipTypeRole).toInt() == Enums::AudioClip))
-            indexes.removeAt(i);
-    }
-    // After that filter the drag carries audio only when no picture kind was selected, so the
-    // visuals get at most one of the two flags.
-    if (hasGraphic)
-        hasAudio = false;
-    // Everything may have been dropped, e.g. a mixed selection whose only pictures have missing
-    // files.
-    if (indexes.isEmpty())
-        return;
+    if (!model())
+        return;
+    const DragContent content = dragContentOf(selectedIndexes());
+    // Nothing is selected, every file is missing, or only other clip types are left.
+    if (content.indexes.isEmpty())
+        return;
+    // A copy of its own, since the current tile may move to the front below.
+    QModelIndexList indexes = content.indexes;
     QMimeData *data = model()->mimeData(indexes);
     if (!data)
         return;
@@ -585,13 +606,13 @@
             indexes.move(at, 0);
         LibraryDragVisuals::Params params;
         params.type = LibraryDragVisuals::DragFromLibrary;
-        params.graphic = hasGraphic;
-        params.audio = hasAudio;
+        params.graphic = content.graphic;
+        params.audio = content.audio;
         params.pixmap = painter->dragPixmap(this, indexes);
         // An audio drag holds the pixmap by the middle of its top edge, in logical pixels.
         // Example: a pixmap 300 pixels wide at ratio 1.5 is 200 logical pixels wide, so the hot
         // spot is (100, 0).
-        if (hasAudio) {
+        if (content.audio) {
             const double ratio = params.pixmap.devicePixelRatio();
             params.hotSpot = QPoint(int(std::ceil(params.pixmap.width() / ratio * 0.5)), 0);
         } else {
